When files are copied under a new name, the name has to be typed in full for each marked file. Entering `*.BAK` is refused as a bad name, so giving a group of files one new extension means retyping every base name.

Let `*` in the new name stand for the old name's part on the same side of the dot. The next file's name field should then open with that pattern, so that confirming is enough. A filled-in name that is not a valid short name must still be refused, never cut. Names typed without `*` must work as they do now.

NewTarget asks for the new name of one file. It opens a TInputDialog whose field holds the old name, then checks the typed text in `entered`, and finally joins that text to `run.targetRoot`. The text is used literally all the way, so the user has to spell out the whole name each time. For a handful of files that only need another extension, this is a lot of typing that the program could do itself.

A pattern cannot be entered today because of the check after the dialog. IsCreatableName is documented to return false for wildcards, so `*.BAK` leads to ShowError with kBadName and an empty result. That refusal is right for a name that goes on to the DOS layer, because a `*` must not reach it. What is missing is a step before the check that turns the pattern into a real name.

I put that step into ExpandName, which takes the typed text and the old name. Without a `*` it returns the typed text unchanged, so ordinary names meet the same checks as before. With one, it splits both names with SplitAtDot and fills each side from the matching side of the old name. The checks, the same-name comparison and the join then work with the result, `renamed`, instead of `entered`. IsCreatableName itself must stay as it is, because it also guards other typed names such as those of new directories.

Take REPORT.TXT with `*.BAK` typed. Under the present lines, IsCreatableName rejects `*.BAK`, the bad-name box appears and NewTarget returns "". Under the new lines, the base `*` becomes REPORT and the extension stays BAK, so `renamed` is REPORT.BAK. It passes the checks and is joined to the target directory.

I let `*` insert the whole old part, instead of following the DOS rule where it fills the remaining positions. Under the DOS rule, `N*` for REPORT would give NEPORT, which overwrites a letter and can surprise the user. It would also count byte positions, and in Shift-JIS text such a position can fall in the middle of a double-byte character. Insertion never cuts anything. Searching for the byte `*` is safe as well, since 0x2A is below the range of trail bytes.

Insertion can make a name too long, and the existing check handles that. `OLD*.TXT` for REPORT.TXT gives OLDREPORT.TXT, whose base has 9 bytes, so IsValidShortName refuses it and the user sees the usual bad-name box. This is better than shortening the name silently, because two long names could then end up as the same target. The expanded name is a std::string, so the 13 bytes of `entered` do not limit it before the check.

The dot needs some care. If the old name is README and the user types `*.*`, both sides are filled but the extension is empty. Adding the dot anyway would give `README.`, and IsCreatableName refuses a trailing dot. ExpandName therefore writes the dot only when there is an extension. As a consequence, `*` and `*.` both drop the extension, so REPORT.TXT becomes REPORT. This relies on SplitAtDot giving the whole name as the base when there is no dot, which is what I expect of it but should confirm.

Some patterns remain refused. FillPart replaces only the first `*` of a part, so `**.TXT` keeps a star and fails IsCreatableName. A `?` is not expanded at all and fails in the same place. With a second dot, as in `*.A.B`, the dot stays in the extension part and IsValidShortName rejects the name. I do not need special messages for these cases, since the bad-name box already describes them.

The same-name comparison has to look at the expanded name. In the source directory, `*.*` for A.TXT stands for A.TXT itself, and comparing the raw text `*.*` with A.TXT would find a difference and let a file be copied onto itself. Comparing `renamed` catches this, and it still ignores case. In another directory `*.*` is useful, because it simply keeps the old name, which is already allowed there.

Expansion alone would still make the user type the pattern once per marked file, as the field always opens with the old name. So the pattern is remembered, and the next field opens with it. It is stored only when a name has been accepted, and a name typed in full clears it, so the following field shows the old name again. The dialog still appears for each file, which leaves the user free to change any single name, or to cancel and so end the run there. Applying the pattern to the rest without asking would take that choice away.

The natural home for the remembered text would be a member of FileCopyStep, but that means changing the class declaration for a detail that only NewTarget and the constructor use. I keep it in a function-local static behind RunPattern instead. CopyRun allows one run at most at any time, and the program's abort request is already kept as a single program-wide value in the same way. The constructor clears the string, so a pattern from an earlier copy does not show up in a later one.

Tests should pin down the expansion first: REPORT.TXT with `*.BAK` creates REPORT.BAK, README with `*.*` in another directory creates README, and `OLD*.TXT` for REPORT.TXT is refused with the bad-name box. A run with two marked files should show the pattern in the second field, and a fresh FileCopyStep should open with the old name again. `*.*` in the source directory should be refused as the same name. One case without a star should confirm that the typed name is used as it stands.

@@ -4,6 +4,9 @@
  * a renamed copy, first asks NewTarget for the name. The constructor takes the records and the
  * counts and Finished releases the records, so `m_index` stays meaningful only while the listing
  * is unchanged between the two.
+ *
+ * The new name of a renamed copy may be a pattern: `*` stands for the old name's part on the same
+ * side of the dot. The pattern is offered again for the next file of the run.
  */
 #include "ops/FileCopyStep.h"
 
@@ -29,12 +32,47 @@
 constexpr UINT kNewNameCaption = 48;
 constexpr UINT kSameNameSameDirectory = 78;
 constexpr int kNameSize = 13;
+// Stands for a part of the old name. The byte is below every trail byte of a double-byte
+// character, so a plain search finds it.
+constexpr char kOldPart = '*';
 
 void SetCaption(CopyRun& run, const char* format, int n, int of) {
   if (!run.Progress()) return;
   char caption[WSPRINTF_LIMIT];
   wsprintf(caption, win::ToCp932(format).c_str(), n, of);
   SetWindowText(run.Progress()->HWindow, caption);
+}
+
+// The pattern accepted for the last file of the present run, "" when that name was typed in full.
+// There is one run at most, so one string serves the program; a new step clears it.
+std::string& RunPattern() {
+  static std::string pattern;
+  return pattern;
+}
+
+bool IsPattern(const std::string& typed) {
+  return typed.find(kOldPart) != std::string::npos;
+}
+
+// `part` with its first `*` replaced by `old`. A second one stays, and IsCreatableName refuses
+// the name for it.
+std::string FillPart(std::string part, const std::string& old) {
+  size_t at = part.find(kOldPart);
+  if (at != std::string::npos) part.replace(at, 1, old);
+  return part;
+}
+
+// The name that `typed` means for the file `name`: *.BAK makes REPORT.BAK of REPORT.TXT. Nothing
+// is cut, so the result can be too long for a short name and has to be checked.
+std::string ExpandName(const std::string& typed, const std::string& name) {
+  if (!IsPattern(typed)) return typed;
+  std::string base, ext, oldBase, oldExt;
+  SplitAtDot(typed, &base, &ext);
+  SplitAtDot(name, &oldBase, &oldExt);
+  base = FillPart(base, oldBase);
+  ext = FillPart(ext, oldExt);
+  // README has no extension: *.* must give README again, not a name with a trailing dot.
+  return ext.empty() ? base : base + "." + ext;
 }
 
 }  // namespace
@@ -44,7 +82,10 @@
       m_records(files->Records()),
       m_method(method),
       m_count(files->Count()),
-      m_markCount(files->MarkCount()) {}
+      m_markCount(files->MarkCount()) {
+  // A pattern of an earlier run is not offered in this one.
+  RunPattern().clear();
+}
 
 bool FileCopyStep::Step(CopyRun& run, short* result) {
   // 1.
@@ -99,26 +140,34 @@
 std::string FileCopyStep::NewTarget(CopyRun& run, const std::string& name) {
   // 1.
   char entered[kNameSize] = {};
-  // The field opens with the old name, cut to 12 characters and a null, which an 8.3 name just
-  // fits.
-  lstrcpyn(entered, name.c_str(), kNameSize);
+  // The field opens with the pattern used for the file before, else with the old name. Either is
+  // cut to 12 characters and a null, which an 8.3 name just fits.
+  std::string offered = RunPattern().empty() ? name : RunPattern();
+  lstrcpyn(entered, offered.c_str(), kNameSize);
   char prompt[WSPRINTF_LIMIT];
   wsprintf(prompt, LoadText(kNewNamePrompt).c_str(), name.c_str());
   std::string caption = LoadText(kNewNameCaption);
   TWindow* owner = TWindow::FromHandle(run.MainWindow());
   // 2.
   if (TInputDialog(owner, caption.c_str(), prompt, entered, kNameSize).Execute() != IDOK) return "";
-  // 3. Nor may the name be empty or lead out of the target directory.
-  if (!*entered || !IsValidShortName(entered) || !IsCreatableName(entered)) {
+  // 3. A pattern is filled in first, so that the checks see the name to be created. Nor may that
+  // name be empty or lead out of the target directory.
+  std::string renamed = ExpandName(entered, name);
+  if (renamed.empty() || !IsValidShortName(renamed.c_str()) || !IsCreatableName(renamed)) {
     ShowError(run.MainWindow(), kBadName);
     return "";
   }
   // 4.
   if (lstrcmpi(run.sourceRoot.c_str(), run.targetRoot.c_str()) != 0 ||
-      lstrcmpi(entered, name.c_str()) != 0) {
+      lstrcmpi(renamed.c_str(), name.c_str()) != 0) {
     // Case does not count: in the same directory A.TXT cannot become a.txt, as both name one file.
-    // In another directory the old name may be kept.
-    std::optional<std::string> target = JoinPath(run.targetRoot, entered);
+    // In another directory the old name may be kept, which *.* does for any file.
+    if (IsPattern(entered)) {
+      RunPattern() = entered;
+    } else {
+      RunPattern().clear();
+    }
+    std::optional<std::string> target = JoinPath(run.targetRoot, renamed);
     return target ? *target : "";
   }
   // 5, 6.
